The robustness tests that run JPEG data through the in-memory lossless transform each repeat the same handling: a length variable set from the string, a pointer cast, a null check, and a manual free where a result is expected. This hides what each test is about. In the damaged-data test, a result that is too short also leaks, because the assertion leaves before the free. Have this handling in one place, so that the tests state only the input, the transform and the expected outcome. Every existing case and check must stay as strict as it is.

JpegLosslessTransform has a C-style interface: it takes a byte pointer, a length that it reads and overwrites, and a transform code, and it returns malloc'ed memory or a null pointer. The tests hold their data in std::string, so each of the four calls needs a cast and an unsigned long variable first. The two calls that can expect a result also need std::free. None of this is what the tests are about, and in EndlessScansFail the same length variable is even reset for a second input.

There is also a small defect in DamagedDataInMemory. ASSERT_GE(length, 4u) returns from the test body when it fails, and std::free(out) stands after it. If the transform returned 3 bytes, the assertion would report the problem correctly, but the buffer would leak. Under a leak checker that adds a second complaint, which only distracts from the first. This matters only when the test fails, but a failing test is exactly when the output should be clear.

I want one local function that takes a std::string and a JpegTransform, calls the transform, copies the output into a std::string and frees the buffer before it returns. Once the function returns, no caller owns malloc'ed memory, so an assertion can leave the test at any point without a leak. The function belongs in the file's anonymous namespace, before the first test that uses it.

The return type needs some care. Returning a plain string, with the empty string meaning failure, would be shorter, but it would merge two different outcomes: a null pointer, and a non-null pointer with length 0. Today the second outcome fails ASSERT_GE, whereas with a plain string it would pass silently as an ordinary failed transform. std::optional<std::string> keeps the two apart, because a null pointer gives no value and a zero-length buffer gives a value of size 0, which the size assertion still rejects. The base containers already use std::is_pointer_v, so C++17 is available and the only new include is <optional>. A unique_ptr with a free deleter would also fix the leak, but each test would still need its own length variable and cast.

Take a damaged input for which the transform returns 900 bytes starting with FF D8. At present length becomes 900, out[0] and out[1] are compared with 0xff and 0xd8, results goes up by one and the buffer is freed. With the function, the value has size 900, its first two characters are compared with the string "\xff\xd8", and results goes up by one in the same way. For an input that the transform rejects, out is null today and the block is skipped. With the function there is no value, and the block is skipped as well.

The two first-byte checks become one comparison of a two-character string. It is just as strict, since both bytes must match, and the size assertion before it guarantees that both bytes exist. Only the failure text changes, because it now shows both bytes together. I keep the choice of code as 1 + cases % 7, so each case still gets the same transform as before.

In the test with the 60000-column frame and in EndlessScansFail, the comparisons with nullptr become checks on has_value(). The file with 1500 extra scans must still give no result, and the one with two extra scans must still give one. The string few keeps its contents and can be passed directly. In the frame test the call stays after start is taken, so the time limit that follows still covers it.

The copy costs a little time for each successful transform, which is negligible for pictures this small. It also reads every byte that the transform claims to have produced, so a memory checker would notice a reported length larger than the buffer, whereas the present tests read only the first two bytes. No new test case is needed, because the existing cases cover both the path with a value and the path without one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +133,19 @@
     return cases;
 }
 
+// Runs the in-memory transform over the bytes: the new JPEG, or no value when the transform fails.
+std::optional<std::string> TransformInMemory(const std::string& jpeg, JpegTransform code)
+{
+    unsigned long length = jpeg.size();
+    unsigned char* out =
+        JpegLosslessTransform(reinterpret_cast<const unsigned char*>(jpeg.data()), length, code);
+    if (!out)
+        return std::nullopt;
+    std::string result(reinterpret_cast<const char*>(out), length);
+    std::free(out);
+    return result;
+}
+
 TEST(JpegTransformRobustness, DamagedDataInMemory)
 {
     REQUIRE_TOOLS("cjpeg");
@@ -140,18 +154,13 @@
     for (const std::string& file : Corpus())
         for (const std::string& bad : Damaged(file, seed++))
         {
-            unsigned long length = bad.size();
             const JpegTransform code = JpegTransform(1 + cases % 7);
-            unsigned char* out =
-                JpegLosslessTransform(reinterpret_cast<const unsigned char*>(bad.data()), length, code);
-            if (out)
+            if (const std::optional<std::string> out = TransformInMemory(bad, code))
             {
                 // What comes out is a whole JPEG again.
-                ASSERT_GE(length, 4u);
-                EXPECT_EQ(out[0], 0xff);
-                EXPECT_EQ(out[1], 0xd8);
+                ASSERT_GE(out->size(), 4u);
+                EXPECT_EQ(out->substr(0, 2), "\xff\xd8");
                 ++results;
-                std::free(out);
             }
             ++cases;
         }
@@ -208,10 +217,7 @@
     jpeg[sof + 7] = char(0xea);
     jpeg[sof + 8] = char(0x60); // 60000 columns
     const auto start = std::chrono::steady_clock::now();
-    unsigned long length = jpeg.size();
-    EXPECT_EQ(
-        JpegLosslessTransform(reinterpret_cast<const unsigned char*>(jpeg.data()), length, JpegRotate90),
-        nullptr);
+    EXPECT_FALSE(TransformInMemory(jpeg, JpegRotate90).has_value());
     const std::string path = dir + "huge.jpg";
     WriteFile(path, jpeg);
     EXPECT_FALSE(TransformJpegFileInPlace(GString(path.c_str()), JpegRotate90));
@@ -233,16 +239,9 @@
     for (int i = 0; i < 1500; ++i)
         many += scan;
     many += "\xff\xd9";
-    unsigned long length = many.size();
-    EXPECT_EQ(
-        JpegLosslessTransform(reinterpret_cast<const unsigned char*>(many.data()), length, JpegRotate180),
-        nullptr);
+    EXPECT_FALSE(TransformInMemory(many, JpegRotate180).has_value());
     // The same file with a few repeats is still transformed.
-    std::string few = jpeg.substr(0, jpeg.size() - 2) + scan + scan + "\xff\xd9";
-    length = few.size();
-    unsigned char* out =
-        JpegLosslessTransform(reinterpret_cast<const unsigned char*>(few.data()), length, JpegRotate180);
-    EXPECT_NE(out, nullptr);
-    std::free(out);
+    const std::string few = jpeg.substr(0, jpeg.size() - 2) + scan + scan + "\xff\xd9";
+    EXPECT_TRUE(TransformInMemory(few, JpegRotate180).has_value());
 }
 } // namespace
